Some of the catalogue tests answer two questions in one function. The lookup test carries made-up regions and spots for indexes that have no place, and returns early so they are never read. The region test runs one check for the overview only, behind a condition. The map area test also pins the farthest spots, using sentinel-initialised minima and maxima. Give each of these questions its own test, with no placeholder data or special-case branches, so that a failure names the rule that broke. Everything checked today must still be checked. Reported test names may change accordingly.

Three test functions here each do two jobs, and the joins show in the code. `placeAt` covers both indexes that have a place and indexes that have none. `rowsPerRegion` compares the published rows of a region and also, for one data row, walks the whole catalogue. `positionsInsideMapArea` checks every marker's box against the map and then pins the outermost marker centres. I want each question to stand alone, because the mixing is what forces the extra flags, branches and variables.

The lookup test shows the cost most clearly. Its data table has a `found` column, and the four rows with `found` false still have to fill `region` and `spot`. They use `MapView::trangchu` and an empty `QPoint()`, and a comment has to explain that these values are never fetched. A reader who misses the comment could take `trangchu` for an expected result. The early return in `placeAt` exists only to keep those values from being read.

Take index -1 under the present lines. The row supplies `found` as false, `placeAt` returns null, `e != nullptr` is false and equals `found`, and the function returns before touching the other two columns. In the new arrangement -1 is a row of a table with a single `index` column, and the test says directly that the lookup yields no entry. The expectation is the same, and no invented region or spot stands beside it.

Now take index 0, which should be in `dailyphu` with its spot at (448, 560). Today it passes the `found` comparison and goes on to the field checks. Afterwards it goes through `QVERIFY(e)` and then the same field checks. Since `markerCentre` is 32, the expected corner of the marker's box is (416, 528) both before and after. `QVERIFY(e)` has to come before the first dereference, because it now does the work that the `found` comparison and the early return did together.

The indexes without a place are -1, `placeCount`, `INT_MIN` and `INT_MAX`, and I keep all four. Each catches a different mistake: a missing lower bound, an off-by-one at the upper bound, and a conversion or arithmetic slip at either end of `int`. I compute the second from `placeCount`, as the table does today, so it stays just past the end when places are added.

The region test has a similar join. The row named "trangchu holds no place" expects an empty list, and then the test body asks whether `region` is `trangchu` before it loops over the whole catalogue. That loop has nothing to do with the fetched `rows`. It is a rule about every place, published or added later, and it sits inside a data-driven test only because that row happens to trigger it.

When the loop moves into its own test, the `trangchu` data row becomes redundant, and I want to be sure that no check is lost with it. The row says that no published place has `trangchu` as its region. The loop says that no place at all has it, and it covers the whole of `placeCatalogue()`. The second statement implies the first, so a catalogue that would fail the row also fails the loop. The data table is then just the regions from `publishedRows()`, each compared in the same way.

The map area test has a less obvious problem. It starts four integers at `INT_MAX` and `INT_MIN`, updates them in the same loop that checks the boxes, and compares them at the end. The two concerns share nothing but the loop. `QVERIFY` also leaves the function on failure, so one box outside the map means the farthest spots are never compared. With separate tests, both results are reported in the same run.

For the extremes I prefer a minimum and maximum search from the standard library to four hand-kept accumulators. `std::ranges::minmax_element` with a projection to the centre's x or y returns both ends in one call, and no starting values are needed. The core's headers already rely on C++20, for instance through `std::to_array`, and `<algorithm>` is included here for `std::min` and `std::sort`, so neither the language level nor the includes have to change.

One tempting shortcut would be to check the index of the entry that the search returns, for example that the eastmost entry is row 70. I reject it because it is stricter than the present check. If a later place shared x = 953, the maximum search would return the last of the equal entries, and the test would fail although the extreme had not moved. So I compare the coordinate of the extreme and, separately, the coordinate of the named row, as the present lines do. All eight comparisons stay.

An example shows that the meaning is unchanged. Suppose a place is added with its centre at x = 960 and a y in the middle of the map. Its box runs from 928 to 993, well inside the map's right edge at 1021, so the box checks pass today and afterwards. The largest x becomes 960, and the comparison with 953 fails in both arrangements. The difference is that the failure is now reported under a test about the farthest spots and not under one about the map area.

An alternative for the lookup would be to keep one table and hold the expected place in an optional value. That would hide the placeholders, but the branch in the test body would remain, and a custom column type would have to be registered with the meta-type system as `MapView` is. Two small tables are easier to read and need no new type. For the same reason I do not build a shared helper around the Qt Test macros. On failure they return from the function that contains them, so inside a helper they would not stop the calling test.

The visible effect is on reported names. The class gains three test functions, and the rows for missing indexes appear under a new function, with the word "none" dropped from their labels because the function name now says it. Anyone who runs a single case by name, such as the -1 row of `placeAt`, has to use the new name. A script that does this is probably rare, but it is worth checking. The private slots must list the new functions, and the data function's name must match its test with the `_data` suffix, or Qt Test does not pair them.

No product code needs to change, and the tests themselves are what pins the behaviour. What I have to preserve is the set of facts they establish: the three populated lookups, the four null lookups, the rule that the overview holds nothing, the box of each marker inside the map, and the four extremes with the rows that reach them. `<climits>` stays in use through `INT_MIN` and `INT_MAX` in the table of missing indexes, even though the accumulators no longer need it.

@@ -76,14 +76,18 @@
     void rowsInIndexOrder();
     void rowsPerRegion_data();
     void rowsPerRegion();
+    void overviewHoldsNoPlace();
     void rowsPerLevel();
     void positionsInsideMapArea();
+    void farthestSpots();
     void labelsAndPositionsUnique();
     void labelsAreNfc();
     void labelCodeUnits_data();
     void labelCodeUnits();
     void placeAt_data();
     void placeAt();
+    void placeAtOutsideList_data();
+    void placeAtOutsideList();
 };
 
 void TestCatalogue::rowsInIndexOrder()
@@ -113,8 +117,6 @@
     QTest::addColumn<QList<int>>("rows");
     for (const auto &[region, rows] : publishedRows())
         QTest::newRow(locator::mapViewName(region).data()) << region << rows;
-    // trangchu's expected list is empty.
-    QTest::newRow("trangchu holds no place") << MapView::trangchu << QList<int>{};
 }
 
 void TestCatalogue::rowsPerRegion()
@@ -122,9 +124,13 @@
     QFETCH(MapView, region);
     QFETCH(QList<int>, rows);
     QCOMPARE(publishedRowsOf(region), rows);
-    if (region == MapView::trangchu) // nor does any place added later
-        for (const PlaceEntry &e : locator::placeCatalogue())
-            QVERIFY(e.region != MapView::trangchu);
+}
+
+void TestCatalogue::overviewHoldsNoPlace()
+{
+    // Covers the whole catalogue: the published places and any place added later.
+    for (const PlaceEntry &e : locator::placeCatalogue())
+        QVERIFY(e.region != MapView::trangchu);
 }
 
 void TestCatalogue::rowsPerLevel()
@@ -153,28 +159,31 @@
 void TestCatalogue::positionsInsideMapArea()
 {
     const locator::Rect &map = locator::mapArea;
-    // The extremes of all marker centres over the whole catalogue.
-    int minX = INT_MAX, maxX = INT_MIN, minY = INT_MAX, maxY = INT_MIN;
     for (const PlaceEntry &e : locator::placeCatalogue()) {
         // The marker's box stays inside the map area.
         QVERIFY(e.left >= map.left && e.left + locator::markerSize <= map.right());
         QVERIFY(e.top >= map.top && e.top + locator::markerSize <= map.bottom());
-        const locator::Point spot = locator::markerCentreOf(e);
-        minX = std::min(minX, spot.x);
-        maxX = std::max(maxX, spot.x);
-        minY = std::min(minY, spot.y);
-        maxY = std::max(maxY, spot.y);
-    }
-    // The spots farthest out, in window client coordinates.
-    QCOMPARE(minX, 277);
-    QCOMPARE(maxX, 953);
-    QCOMPARE(minY, 132);
-    QCOMPARE(maxY, 568);
-    // Each extreme is tied to the row that reaches it.
-    QCOMPARE(locator::markerCentreOf(*locator::placeAt(13)).x, 277);
-    QCOMPARE(locator::markerCentreOf(*locator::placeAt(70)).x, 953);
-    QCOMPARE(locator::markerCentreOf(*locator::placeAt(51)).y, 132);
-    QCOMPARE(locator::markerCentreOf(*locator::placeAt(10)).y, 568);
+    }
+}
+
+void TestCatalogue::farthestSpots()
+{
+    const auto &cat = locator::placeCatalogue();
+    const auto spotX = [](const PlaceEntry &e) { return locator::markerCentreOf(e).x; };
+    const auto spotY = [](const PlaceEntry &e) { return locator::markerCentreOf(e).y; };
+    // The extremes of all marker centres over the whole catalogue, in window client coordinates.
+    const auto [west, east] = std::ranges::minmax_element(cat, {}, spotX);
+    const auto [north, south] = std::ranges::minmax_element(cat, {}, spotY);
+    QCOMPARE(spotX(*west), 277);
+    QCOMPARE(spotX(*east), 953);
+    QCOMPARE(spotY(*north), 132);
+    QCOMPARE(spotY(*south), 568);
+    // Each extreme is tied to a row that reaches it. The coordinates are compared, not the
+    // indexes, so a place added later may share an extreme.
+    QCOMPARE(spotX(*locator::placeAt(13)), 277);
+    QCOMPARE(spotX(*locator::placeAt(70)), 953);
+    QCOMPARE(spotY(*locator::placeAt(51)), 132);
+    QCOMPARE(spotY(*locator::placeAt(10)), 568);
 }
 
 void TestCatalogue::labelsAndPositionsUnique()
@@ -232,35 +241,24 @@
 void TestCatalogue::placeAt_data()
 {
     QTest::addColumn<int>("index");
-    QTest::addColumn<bool>("found");
     QTest::addColumn<MapView>("region");
     QTest::addColumn<QPoint>("spot"); // the marker's centre, in window client coordinates
-    // Rows with no place carry a region and spot that are never fetched, because the test returns
-    // before reading them.
-    QTest::newRow("-1 none") << -1 << false << MapView::trangchu << QPoint();
-    QTest::newRow("0 first") << 0 << true << MapView::dailyphu << QPoint(448, 560);
-    QTest::newRow("last published") << publishedCount() - 1 << true << MapView::dailyphu << QPoint(914, 504);
+    QTest::newRow("0 first") << 0 << MapView::dailyphu << QPoint(448, 560);
+    QTest::newRow("last published") << publishedCount() - 1 << MapView::dailyphu << QPoint(914, 504);
     // The last row's expectations come from the catalogue itself, so rows added later need no edit
     // here.
     const PlaceEntry &last = locator::placeCatalogue().back();
-    QTest::newRow("last") << locator::placeCount - 1 << true << last.region
+    QTest::newRow("last") << locator::placeCount - 1 << last.region
                           << locator::toQPoint(locator::markerCentreOf(last));
-    // Indexes just past the end and at both ends of int must give null.
-    QTest::newRow("one past the last none") << locator::placeCount << false << MapView::trangchu << QPoint();
-    QTest::newRow("INT_MIN none") << INT_MIN << false << MapView::trangchu << QPoint();
-    QTest::newRow("INT_MAX none") << INT_MAX << false << MapView::trangchu << QPoint();
 }
 
 void TestCatalogue::placeAt()
 {
     QFETCH(int, index);
-    QFETCH(bool, found);
-    const PlaceEntry *e = locator::placeAt(index);
-    QCOMPARE(e != nullptr, found);
-    if (!found)
-        return;
     QFETCH(MapView, region);
     QFETCH(QPoint, spot);
+    const PlaceEntry *e = locator::placeAt(index);
+    QVERIFY(e);
     QCOMPARE(e->index, index);
     QCOMPARE(e->region, region);
     // The row keeps the corner of the marker's box around its spot.
@@ -271,6 +269,23 @@
     QCOMPARE(locator::placeAt(index), e); // same answer every time
 }
 
+void TestCatalogue::placeAtOutsideList_data()
+{
+    QTest::addColumn<int>("index");
+    // The indexes next to both ends of the list, and both ends of int.
+    QTest::newRow("-1") << -1;
+    QTest::newRow("one past the last") << locator::placeCount;
+    QTest::newRow("INT_MIN") << INT_MIN;
+    QTest::newRow("INT_MAX") << INT_MAX;
+}
+
+void TestCatalogue::placeAtOutsideList()
+{
+    QFETCH(int, index);
+    // An index with no place must give null.
+    QVERIFY(!locator::placeAt(index));
+}
+
 // Uses a core application with no GUI, since the catalogue needs no widgets.
 QTEST_GUILESS_MAIN(TestCatalogue)
 #include "tst_catalogue.moc"
